When replacing all board ways or all width lists fails partway, the call answers -1 and the old rows stay. The host's records do not go back with them. Where the database assigns the key, the records that were added before the failure keep a RoadWayID or BoardID belonging to a row that was rolled back. A host that goes on working with those records then refers to rows that do not exist.

After a failed replacement, each record should carry the key it had before the call. A successful replacement should still deliver the keys the database assigned, and the status values should stay the same.

Both operations, EditAllGHRoadBoardWay and EditAllGHRoadBoardWayWidth, consist of a single call to db_.ReplaceAll with a delete statement, a select statement and the host's array, and they return its status directly. ReplaceAll deletes the old rows and adds the records in array order, all or nothing. That promise covers the table. It does not cover the host's objects, which the insert also changes.

The objects change because of the column tables. RoadWayID in the way table and BoardID in the width table both have ColumnRole::ReadBack, so the member is written with the row and read back right after the insert. If the schema assigns the key, the member then holds the database's value instead of the host's. This is wanted when the row stays. When a later record fails, the transaction undoes the rows, but nothing undoes the members that were already overwritten.

Take three ways with RoadWayID 11, 12 and 13, in a database that assigns 41 and 42 to the first two and then refuses the third. With the present lines the caller gets -1, the table holds its old rows again, and the array reads 41, 42, 13. The first two keys name rows that were never kept, and the host has lost the values 11 and 12 that it passed in. With the new lines the status is still -1 and the array reads 11, 12, 13.

I want the keys recorded before ReplaceAll starts and put back unless it succeeds. A small class in the anonymous namespace, GivenKeys, does this. Its constructor walks the array and stores each record pointer with the value of the key member. Its destructor writes those values back, unless KeepStored has been called. Each operation calls KeepStored only when the status is 2, which is the value ReplaceAll gives when all rows are in. Every other answer leads to the keys being restored.

I use a destructor and not a plain loop after a failed status because a status is not the only way out. The record layer rethrows a lost transaction when an enclosing scope is open, so an exception could pass through these functions if they are ever called inside one. The destructor covers that path without a catch block, and the exception travels on as it does now. Restoring is only an assignment of long values through valid pointers, so it cannot throw while another exception is in flight.

Another way would be to change ReplaceAll itself. It is shared by other record families, though, and it handles each record through a common base class that does not say which member is the key. Here the key is known exactly, so passing a pointer to member such as &CGHRoadBoardWay::RoadWayID is simple and type-checked. Copying whole records and assigning them back would also work, but it copies ScenBlockName or Width_List for every element although only the key column is read back. Dropping the ReadBack role is no option, because successful callers would then stop receiving the assigned keys.

A few array contents need care. A null element has no key, so the constructor skips it. How ReplaceAll treats such an element is its own affair, and it still receives the same array. If the same pointer occurs twice, both entries are recorded before any insert, so both hold the original value and the order of restoring does not matter. An empty array records nothing and goes to ReplaceAll exactly as before. If the delete statement is what fails, no member has changed yet, and restoring writes the values that are already there.

The success path keeps its results. With the same three ways and an assigned 43 for the last one, the array reads 41, 42, 43 and the answer is 2, under the present lines and under the new ones. In a database that stores the host's key as given, the value read back equals the value written, so callers there notice no difference in either outcome. The cost is one pass over the array and one small entry per record, which is minor beside an insert per record.

The column tables deserve a short remark at the two ReadBack entries. Someone who reads {"RoadWayID", &CGHRoadBoardWay::RoadWayID, ColumnRole::ReadBack} can see that an insert changes the member, but not that the change is reverted when the replacement fails. If a second ReadBack column is ever added to one of these tables, the matching operation has to restore it too, and the remark points the maintainer there. For includes, the class needs cstddef and vector, and I name the CArray header directly because the constructor takes that type.

A test should use a table whose schema assigns the key and make a later insert fail, for instance with a trigger that rejects one value. It should check for -1, unchanged rows in the table and the original keys in every record, once for ways and once for width lists. A second case should let the replacement succeed and check that each record holds the key of its stored row, so that restoring too eagerly would be caught. A failure on the very first record is worth including as well, since its key must also come out unchanged.

@@ -6,7 +6,11 @@
  */
 #include "roads/RoadBoardWay.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "frame/BaseClassAccess.h"
+#include "platform/mfc/CArray.h"
 #include "roads/RoadCodes.h"
 
 namespace ghdb {
@@ -17,10 +21,45 @@
 constexpr const char* kSelectAllWidths = "SELECT * FROM GHSJ_RoadBoardParaConfig";
 constexpr char kScenSeparator = ';';
 
+// The keys the host's records had before a replacement. Adding a row reads its key back into the
+// record, and a rollback undoes the row but not the record. The destructor therefore gives each
+// record its old key again, also when an exception passes, unless KeepStored was called.
+template <class T>
+class GivenKeys {
+public:
+    template <class ARG>
+    GivenKeys(const CArray<T*, ARG>& records, long T::*key) : key_(key) {
+        given_.reserve(static_cast<std::size_t>(records.GetSize()));
+        for (T* record : records)
+            if (record) given_.push_back({record, record->*key});
+    }
+    ~GivenKeys() {
+        if (keepStored_) return;
+        for (const Given& given : given_) given.record->*key_ = given.key;
+    }
+    GivenKeys(const GivenKeys&) = delete;
+    GivenKeys& operator=(const GivenKeys&) = delete;
+
+    // The rows are in the table: the records keep the keys read back from them.
+    void KeepStored() noexcept { keepStored_ = true; }
+
+private:
+    struct Given {
+        T* record;
+        long key;
+    };
+
+    long T::*key_;
+    std::vector<Given> given_;
+    bool keepStored_ = false;
+};
+
 }  // namespace
 
 const ColumnTable<CGHRoadBoardWay>& CGHRoadBoardWay::Columns() {
     static const ColumnTable<CGHRoadBoardWay> columns = {
+        // Changed by an insert when the database assigns the key; EditAllGHRoadBoardWay restores
+        // it when the replacement fails.
         {"RoadWayID", &CGHRoadBoardWay::RoadWayID, ColumnRole::ReadBack},
         {"RoadBoardID", &CGHRoadBoardWay::RoadBoardID},
         {"Width", &CGHRoadBoardWay::Width},
@@ -66,6 +105,7 @@
 
 const ColumnTable<CGHRoadBoardWayWidth>& CGHRoadBoardWayWidth::Columns() {
     static const ColumnTable<CGHRoadBoardWayWidth> columns = {
+        // As RoadWayID above; EditAllGHRoadBoardWayWidth restores it.
         {"BoardID", &CGHRoadBoardWayWidth::BoardID, ColumnRole::ReadBack},
         {"Width_List", &CGHRoadBoardWayWidth::Width_List},
         {"Order", &CGHRoadBoardWayWidth::Order},
@@ -80,7 +120,10 @@
 long CBaseClassAccess::EditAllGHRoadBoardWay(CArray<CGHRoadBoardWay*, CGHRoadBoardWay*&>& all) {
     // Unlike boards, ways and width lists are written through ReplaceAll and not through a column
     // writer with a count and a flag.
-    return db_.ReplaceAll("Delete FROM GHSJ_RoadBoardFieldConfig", kSelectAll, all);
+    GivenKeys keys(all, &CGHRoadBoardWay::RoadWayID);
+    const long status = db_.ReplaceAll("Delete FROM GHSJ_RoadBoardFieldConfig", kSelectAll, all);
+    if (status == 2) keys.KeepStored();
+    return status;
 }
 
 long CBaseClassAccess::GetAllGHRoadBoardWayWidth(
@@ -90,7 +133,11 @@
 
 long CBaseClassAccess::EditAllGHRoadBoardWayWidth(
     CArray<CGHRoadBoardWayWidth*, CGHRoadBoardWayWidth*&>& all) {
-    return db_.ReplaceAll("Delete FROM GHSJ_RoadBoardParaConfig", kSelectAllWidths, all);
+    GivenKeys keys(all, &CGHRoadBoardWayWidth::BoardID);
+    const long status =
+        db_.ReplaceAll("Delete FROM GHSJ_RoadBoardParaConfig", kSelectAllWidths, all);
+    if (status == 2) keys.KeepStored();
+    return status;
 }
 
 }  // namespace ghdb
